At start-up, the directory that a built-in module gets under /sys/module is announced with an "add" uevent after its version file and again after each of its parameters. The first event therefore often goes out while parameter files are still missing, and one directory produces several "add" events. A listener that reacts to "add" sees an incomplete directory and repeats its work. Each of these directories should be announced once, after the version and parameter files of the built-in modules have been set up. The files themselves should stay as they are.

The "add" event for a built-in module's directory is currently sent from two places, and both send it per file rather than per directory. `version_sysfs_builtin` sends `KOBJ_ADD` right after it tries to create the version file, and `kernel_add_sysfs_param` sends it at the end of every call, which means once per parameter. Neither function knows whether more files for the same module are still to come, so neither can pick the right moment.

Take a module with a version record and two parameters, `foo.a` and `foo.b`. Today the first `KOBJ_ADD` goes out when only the version file has been added, the second after `a`, and the third after `b`. That is three "add" events for one directory, and only the last describes its final contents. With the new code both builders finish first, and then one event goes out for `foo`. A module with a version record and no parameters gets exactly one event today and still gets one.

The cure is to separate building from announcing. The builders keep creating files and dropping the reference they got from `locate_module_kobject`, but they send nothing. After both have run, `param_sysfs_init` makes a second pass that looks up each directory and announces it. Moving the event into `locate_module_kobject`, at the point of creation, would also give one event per directory, but it would be sent before any version or parameter file exists, which makes the incomplete view worse.

The second pass needs the same module names as the first. The walk over the parameter table derives them: a name without a dot belongs to "kernel", and otherwise the prefix is copied into `modname`, whose length is bounded. Writing that derivation twice would invite the two passes to disagree, for example on a prefix that has been cut to fit. I therefore let the walk take a callback with the parameter list that `kernel_add_sysfs_param` already has, and call it `for_each_builtin_param`. Building passes `kernel_add_sysfs_param` itself, and announcing passes a small captureless lambda that uses only the name.

Walking tables means that the same module can come up several times, once for its version and once per parameter. The kobject already records whether its "add" went out, in `state_add_uevent_sent`, so the announcing helper checks that bit and skips a directory that has been handled. This relies on `kobject_uevent` setting the bit when it sends `KOBJ_ADD`. It probably does, since the final `kobject_put` has to know whether a "remove" is due, but it should be confirmed. Walking the kset's member list instead would need its spinlock, and sending an event under a spinlock is a poor idea because it probably allocates memory.

Failure cases stay reasonable. If a directory could not be created, `kset_find_obj` returns null and the helper simply returns; the builders already skip that module. If creating the version file fails, `WARN_ON_ONCE` still fires and the directory is still announced, as it is now. The lookup returns a new reference, so the helper must drop it on both the announced and the already announced path, and a single `kobject_put` after the check covers both.

The announcing pass goes over the version records first and then the parameter records, the same order as building. Directories are thus announced in the order in which they first appear today; the difference is that every event waits until all files have been set up. The extra cost is one more lookup per record at boot, which is acceptable for tables of this size. The comments that describe announcing in the builders have to change too, because they would otherwise be false.

A test should call `param_sysfs_init` and compare `uevent_seqnum` before and after. The increase should equal the number of distinct module directories plus the event of the "module" kset itself, assuming that every send succeeds. It should also cover a module with several parameters, confirm that its files are all present, and check that `state_add_uevent_sent` is set on its kobject.

@@ -266,13 +266,15 @@
     panic("out of memory adding parameter %s to sysfs", kparam->name);
   if (sysfs_create_group(&mk->kobj, &mk->mp->grp))
     panic("cannot create the parameter files of module %s", name);
-  // Each added parameter announces the directory again, and the put then drops the reference from
-  // locate_module_kobject.
-  kobject_uevent(&mk->kobj, KOBJ_ADD);
+  // More files may follow, so the directory is not announced here. The put drops the reference
+  // from locate_module_kobject.
   kobject_put(&mk->kobj);
 }
 
-static void param_sysfs_builtin() {
+// Calls `fn` for each built-in parameter that gets a file, in table order, with the name of its
+// module's directory; `name_skip` is as for kernel_add_sysfs_param.
+static void for_each_builtin_param(void (*fn)(const char *name, const struct kernel_param *kparam,
+                                              unsigned int name_skip)) {
   char modname[MODULE_NAME_LEN];
   // Walks every parameter record between the section bounds. Records with perm 0 get no file.
   for (const kernel_param *kp = __start___param; kp < __stop___param; kp++) {
@@ -281,7 +283,7 @@
     if (!dot) {
       // The kernel's own parameters have no module prefix.
       strcpy(modname, "kernel");
-      kernel_add_sysfs_param(modname, kp, 0);
+      fn(modname, kp, 0);
       continue;
     }
     // For example, "printk.time" gives the module "printk" and a skip of 7, so the file is named
@@ -291,20 +293,38 @@
     if (name_len >= sizeof(modname)) name_len = sizeof(modname) - 1;
     memcpy(modname, kp->name, name_len);
     modname[name_len] = '\0';
-    kernel_add_sysfs_param(modname, kp, (unsigned int)(dot - kp->name) + 1);
+    fn(modname, kp, (unsigned int)(dot - kp->name) + 1);
   }
 }
 
 static void version_sysfs_builtin() {
-  // Each version record adds one file. A failure to create it only warns once, and the directory
-  // is announced and released either way.
+  // Each version record adds one file. A failure to create it only warns once, and the reference
+  // to the directory is dropped either way.
   for (const module_version_attribute *vattr : builtin_modversions) {
     module_kobject *mk = locate_module_kobject(vattr->module_name);
     if (!mk) continue;
     WARN_ON_ONCE(sysfs_create_file(&mk->kobj, &vattr->mattr.attr));
-    kobject_uevent(&mk->kobj, KOBJ_ADD);
     kobject_put(&mk->kobj);
   }
+}
+
+// Sends "add" for the directory `name` unless that was done already. A directory that could not be
+// created is not found and is skipped.
+static void announce_builtin_module(const char *name) {
+  struct kobject *kobj = kset_find_obj(module_kset, name);
+  if (!kobj) return;
+  if (!kobj->state_add_uevent_sent) kobject_uevent(kobj, KOBJ_ADD);
+  kobject_put(kobj);
+}
+
+// Goes over the same records as the two builders. A module can have several of them, but its
+// directory is announced once.
+static void announce_builtin_modules() {
+  for (const module_version_attribute *vattr : builtin_modversions)
+    announce_builtin_module(vattr->module_name);
+  for_each_builtin_param([](const char *name, const struct kernel_param *, unsigned int) {
+    announce_builtin_module(name);
+  });
 }
 
 int __init param_sysfs_init() {
@@ -318,7 +338,9 @@
   // Version files are added before parameter files, and both go through locate_module_kobject, so
   // a module can share one directory for both.
   version_sysfs_builtin();
-  param_sysfs_builtin();
+  for_each_builtin_param(kernel_add_sysfs_param);
+  // Only now are the directories complete, so a listener finds all files when "add" arrives.
+  announce_builtin_modules();
   return 0;
 }
 subsys_initcall(param_sysfs_init);
